When a notebook test fails, its output makes the reader hunt for the fault. A wrong row is printed as two long lines of up to 35 unlabelled cells, to be counted by hand. The checks that the unused columns are empty do not say which column is filled or with what. The comparison of the rows written by zeros does not say which of the two rows is wrong. Failures of these checks should name the row and the cell at fault, with the value read, and the expected value for a row comparison. What the tests accept must not loosen.

The row checks in these tests compare one long string with another. In headerRow, wholeRunRows and restartRow, QCOMPARE gets the output of rowText, or its first ten cells, and a literal with the same cells separated by spaces. The comparison itself is right. The weakness shows only on failure: QCOMPARE prints the two strings, and neither carries a column number or says what a cell stands for. In the header text, T and S recur for six sub-systems, so even the titles do not identify a position without counting.

The loops over the unused columns are worse. Both run col from 35 up to Carnet::COLUMNS and call QVERIFY on isEmpty. When that fails, Qt prints the source text of the expression, which contains the word col and not its value. The reader learns that some column is filled, but not which one, nor what it holds. They then have to add a print and run the test again.

The zero test has a similar gap. Its loop visits before + 1 and before + 2, and the second QCOMPARE compares the cells after the index. The index cell is cut away on both sides with section, so the one value that could tell the two rows apart is missing from the output. A failure on the first zero and a failure on the second therefore look alike, although they probably have different causes.

I want the message to be built from the same strings that are compared. A helper, rowMismatch, takes the row number, the text read and the expected text. It splits both texts at spaces, walks to the first cell that differs, and reports the row, the column, the column's meaning, both values and the whole text read. The condition in QVERIFY2 remains plain equality of the two strings, so the helper only describes a failure and never decides one.

The alternative would be to compare cell by cell in a loop, with a QCOMPARE for each. That would still not name the column unless each call carried a message. It would also need extra care for rows of different lengths, because rowText drops trailing empty cells. With string equality as the condition, a missing or extra cell at the end still fails, and the helper shows the absent cell as "_", which is how rowText writes an empty cell.

For the column's meaning I could read the title from row 0 of the same notebook. I decide against it for two reasons. The header is itself under test in headerRow, so a broken header would give misleading messages exactly when they matter. Besides, the title of a sub-system's balance column is only S. Instead, columnName works from the layout functions of Carnet and from pairFacts, and gives names such as "A-NR balance" or "eo pair stake".

Take restartRow, whose expected text is "2 3 2 R 1 -1 1 N 1 0". Suppose A-NR kept the +1 that ended its cycle, which is the mistake the comment there warns about. The text read would be "2 3 2 R 1 -1 1 N 1 1". At present QCOMPARE shows these two strings, and the reader has to spot the last digit and work out that it is column 9. With the helper, the message is: row 2, column 9 (A-NR balance): read "1", expected "0"; whole text read: 2 3 2 R 1 -1 1 N 1 1.

For the unused columns, suppose column 40 of row 9 held the number 7. Today the output is only that run.carnet().cell(col, 9).isEmpty() returned FALSE. A second helper, filledCells, collects every filled cell from a given column on, so the actual value in the QCOMPARE becomes: column 40 holds "7". I list all such cells rather than the first, because several filled columns in a row point to a shifted write, while a single one points to a stray write. When no cell is filled the helper returns an empty string, which equals the expected QString().

This replacement must be as strict as the loops. filledCells tests isEmpty on each cell, as the loops do, and not whether its text is empty. A cell that is marked as filled but has an empty text therefore still gives an entry, and the check still fails. The range is also the same, from 35 up to Carnet::COLUMNS, for row 0 and for row 9.

In the zero test, the expected row becomes a full row: the row's own number followed by the previous row from the spin column on. This asks for the same cells as the two present comparisons together, and it lets rowMismatch count columns from 0 as in the other tests. I keep the separate check of the index cell. The comment about section needs rewording, since the index cell is now replaced instead of being dropped from both sides.

Some edge cases in the helpers matter because QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. With equal texts, the walk in rowMismatch stops at the end of both lists, and value with a default is safe there. For a full row that position is column 35, which columnName calls "unused". A blank row splits into one empty string, so a row that was never written is reported at column 0, read as "". The cost is a few short strings per check, which does not matter in a test.

Nothing outside the tests has to change. The helpers use only public functions and constants, the facts about the pairs and Qt string classes, and they sit in an unnamed namespace so that they stay local. The header test's comment mentions a loop that checks the remaining columns, so it has to be brought in line. No new test slot is needed: the rows and columns pinned down today stay pinned down, and only what a failure says becomes more precise.

@@ -17,6 +17,68 @@
 using runtest::enter;
 using runtest::Recorder;
 using runtest::rowText;
+
+namespace {
+
+// What column `col` holds, for a failure message: "A-NR balance", "eo pair stake". It comes from
+// the notebook's layout and not from the header row, which is itself under test.
+QString columnName(int col)
+{
+    if (col == 0)
+        return QStringLiteral("row number");
+    if (col == Carnet::PERM_COLUMN)
+        return QStringLiteral("spin");
+    if (col >= Carnet::USED_COLUMNS)
+        return QStringLiteral("unused");
+
+    static constexpr const char* kParts[] = {"step", "bet", "stake", "balance"};
+    if (col < Carnet::netLetterColumn(1)) {
+        const int place = col - Carnet::stepColumn(1);
+        const int i = place / 4 + 1;
+        const quendrilo::PairFacts& pair = quendrilo::pairFacts(quendrilo::pairOfSubSystem(i));
+        const std::string_view name = quendrilo::isSSubSystem(i) ? pair.sName : pair.aName;
+        return QStringLiteral("%1 %2").arg(
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+            QLatin1String(kParts[place % 4]));
+    }
+    // A pair has no step column: its three start at the bet.
+    const int place = col - Carnet::netLetterColumn(1);
+    const std::string_view key = quendrilo::pairFacts(place / 3 + 1).key;
+    return QStringLiteral("%1 pair %2")
+        .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
+             QLatin1String(kParts[place % 3 + 1]));
+}
+
+// The message for a row whose text is not the expected one: the first cell that differs, then the
+// whole text read. Both texts are as rowText writes them, from column 0 on.
+QString rowMismatch(int row, const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(u' ');
+    const QStringList want = expected.split(u' ');
+    int col = 0;
+    while (col < got.size() && col < want.size() && got.at(col) == want.at(col))
+        ++col;
+    const QString none = QStringLiteral("_");
+    return QStringLiteral("row %1, column %2 (%3): read \"%4\", expected \"%5\"; "
+                          "whole text read: %6")
+        .arg(QString::number(row), QString::number(col), columnName(col), got.value(col, none),
+             want.value(col, none), actual);
+}
+
+// The filled cells of `row` from column `from` on, each with its text; empty when there is none.
+QString filledCells(const Run& run, int row, int from)
+{
+    QStringList found;
+    for (int col = from; col < Carnet::COLUMNS; ++col) {
+        if (!run.carnet().cell(col, row).isEmpty())
+            found << QStringLiteral("column %1 holds \"%2\"")
+                         .arg(QString::number(col),
+                              QString::fromStdString(run.carnet().cellText(col, row)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestCarnet : public QObject {
     Q_OBJECT
@@ -35,15 +97,16 @@
 void TestCarnet::headerRow()
 {
     Run run;
-    // rowText drops trailing empty cells, so the expected text stops at column 34 (eoS) and the
-    // loop below checks columns 35 on by hand; the leading "_" is the empty column 0.
-    QCOMPARE(rowText(run, 0),
-             QStringLiteral("_ perm cn S-NR T S cn A-NR T S cn S-PM T S cn A-PM T S "
-                            "cn S-EO T S cn A-EO T S nrP nrT nrS pmP pmT pmS eoP "
-                            "eoT eoS"));
+    // rowText drops trailing empty cells, so the expected text stops at column 34 (eoS) and
+    // filledCells checks columns 35 on; the leading "_" is the empty column 0.
+    const QString expected =
+        QStringLiteral("_ perm cn S-NR T S cn A-NR T S cn S-PM T S cn A-PM T S "
+                       "cn S-EO T S cn A-EO T S nrP nrT nrS pmP pmT pmS eoP "
+                       "eoT eoS");
+    const QString actual = rowText(run, 0);
+    QVERIFY2(actual == expected, qPrintable(rowMismatch(0, actual, expected)));
     QVERIFY(run.carnet().cell(0, 0).isEmpty());
-    for (int col = 35; col < Carnet::COLUMNS; ++col)
-        QVERIFY(run.carnet().cell(col, 0).isEmpty());
+    QCOMPARE(filledCells(run, 0, 35), QString());
     // A fresh run has written nothing past the header, so the counter and the last written row
     // both stay at 0.
     QCOMPARE(run.carnet().YT().GETCN(), 0);
@@ -98,7 +161,8 @@
     // Ten entries give nine rows: 32 writes none and the zero writes one.
     enter(run, front, {32, 15, 19, 4, 21, 0, 2, 25, 17, 34});
     QCOMPARE(run.carnet().YT().GETCN(), 9);
-    QCOMPARE(rowText(run, row), text);
+    const QString actual = rowText(run, row);
+    QVERIFY2(actual == text, qPrintable(rowMismatch(row, actual, text)));
 }
 
 void TestCarnet::zeroRowRepeatsThePreviousRow_data()
@@ -128,9 +192,12 @@
     QCOMPARE(run.carnet().YT().GETCN(), before + 2);
     for (int row : {before + 1, before + 2}) {
         QCOMPARE(run.carnet().cellText(0, row), std::to_string(row));
-        // section(u' ', 1) drops the index cell, so each zero row must equal the previous row from
-        // the spin column on while column 0 holds its own number.
-        QCOMPARE(rowText(run, row).section(u' ', 1), previous.section(u' ', 1));
+        // section(u' ', 1) drops the index cell, so each zero row must be its own number followed
+        // by the previous row from the spin column on.
+        const QString expected =
+            QStringLiteral("%1 %2").arg(QString::number(row), previous.section(u' ', 1));
+        const QString actual = rowText(run, row);
+        QVERIFY2(actual == expected, qPrintable(rowMismatch(row, actual, expected)));
     }
 }
 
@@ -143,7 +210,9 @@
     enter(run, front, {1, 2, 3});
     // Columns 0 to 9 are the index, the spin 3, then S-NR (step 2, R, stake 1, balance -1) and
     // A-NR (step 1, N, stake 1, balance 0).
-    QCOMPARE(rowText(run, 2).section(u' ', 0, 9), QStringLiteral("2 3 2 R 1 -1 1 N 1 0"));
+    const QString expected = QStringLiteral("2 3 2 R 1 -1 1 N 1 0");
+    const QString actual = rowText(run, 2).section(u' ', 0, 9);
+    QVERIFY2(actual == expected, qPrintable(rowMismatch(2, actual, expected)));
 }
 
 void TestCarnet::onlySpinsFromTheSecondWriteRows()
@@ -180,8 +249,7 @@
     QCOMPARE(run.carnet().cell(32, 9).kind, Carnet::Cell::Kind::Text);
     QCOMPARE(run.carnet().cellText(32, 9), std::string("E"));
     // Nothing beyond column 34.
-    for (int col = 35; col < Carnet::COLUMNS; ++col)
-        QVERIFY(run.carnet().cell(col, 9).isEmpty());
+    QCOMPARE(filledCells(run, 9, 35), QString());
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
